When a report is printed from rows the caller supplies, its sort clause only understands bare field names and a trailing "desc". Ordinary SQL forms such as "name asc", "a.qty" or "[qty] desc" should sort by the field they mean whenever the rows have it, so that one plan works for queried and supplied rows. If a field is listed twice, its first mention should decide.

sortSourceRows splits the sort clause at commas and each part into words. It removes a trailing "desc" and joins the remaining words into the field name. Nothing else in the part is interpreted, so an explicit "asc", a table qualifier or square brackets all stay in the name. For "a.qty desc, name asc" the fields become "a.qty" and "name asc", with "a.qty" as the descending one. A dataset whose fields are qty and name has neither, so the index probably fails or sorts wrongly. The same clause is ordinary SQL, and a plan's clause probably serves its query as well, which is why a plan can work when queried and not with supplied rows.

I want to resolve each part against the dataset rather than only rewrite its text. ClientDataSet::fieldIndex gives the position of a field ignoring case, or -1. The part as written is tried first, so a field whose real name contains a dot, or ends in "asc", keeps working exactly as it does now. Only when that lookup fails do I drop a trailing "asc" and take the last name of a possibly qualified, possibly bracketed column. If the result is not a field either, the text as written is returned, so an unknown column reaches the index under the same name as today. Stripping everything up to the last dot would be shorter, but it would turn "-a.qty" into qty and sort in the wrong direction. A pattern that accepts only names and brackets before the dot leaves such expressions alone.

With the new lookup, "a.qty desc, name asc" gives the fields "qty" and "name", with "qty" descending. "[unit price] desc" gives "unit price" when the rows have that field, because the words are joined by a blank before the brackets are read.

Dropping qualifiers has one consequence that I have to handle. "a.qty, b.qty desc" can now resolve to qty twice, and the descending list identifies fields by name, so the second mention would also reverse the first. A repeated sort key cannot change the order anyway, so I skip a field that is already in the list, ignoring case. This also affects a plain "qty, qty desc": today qty is listed twice and is descending by name, while afterwards it is listed once and ascending. That is the usual meaning of a sort list, where the first key decides.

The "desc" rule itself stays, including its requirement of more than one word, and an empty part is still skipped. A test should print from a source dataset and check the row order for "name asc", "a.qty desc", "a.[qty]" and "[unit price] desc". It should also cover a field literally named with a dot, and "a.qty, b.qty desc" sorting ascending. A clause with plain names, such as "name, qty DESC", should keep giving the fields name and qty with qty descending.

@@ -23,6 +23,25 @@
 void pasteAt(Worksheet& sheet, int row, const QString& text) {
     sheet.setSelection({row, 1, row, 1});
     sheet.pasteText(text);
+}
+
+// The field of rows that one part of a sort clause names, its words given without a "desc". A part
+// that is a field as written is taken as it stands; else "qty asc", "[qty]", "a.qty" and "a.[qty]"
+// all give "qty". A part that leads to no field of rows is returned as written.
+QString sortFieldName(const ClientDataSet& rows, QStringList words) {
+    const QString written = words.join(u' ');
+    if (rows.fieldIndex(written) >= 0)
+        return written;
+    if (words.size() > 1 && words.last().compare(u"asc", Qt::CaseInsensitive) == 0)
+        words.removeLast();
+    // Only names may stand before the last dot, so an expression such as "-a.qty" is no column.
+    static const QRegularExpression column(
+        QStringLiteral("^(?:(?:\\[[^\\]]+\\]|\\w+)\\s*\\.\\s*)*(?:\\[([^\\]]+)\\]|([^.\\[\\]]+))$"),
+        QRegularExpression::UseUnicodePropertiesOption);
+    const QRegularExpressionMatch match = column.match(words.join(u' '));
+    // One of the two groups holds the name: the first with brackets, the second without.
+    const QString name = match.captured(1) + match.captured(2);
+    return rows.fieldIndex(name) >= 0 ? name : written;
 }
 
 // Orders a copy of the caller's rows by the plan's sort clause with the index "indexzyx".
@@ -37,12 +56,14 @@
     for (const QString& part : orderBy.split(u',')) {
         QStringList words = part.trimmed().split(blanks, Qt::SkipEmptyParts);
         // Only a trailing "desc" of a part with more than one word marks it descending: "name, qty
-        // DESC" gives fields "name;qty" and descending "qty".
+        // DESC" gives fields "name;qty" and descending "qty". sortFieldName sees to an "asc".
         const bool desc = words.size() > 1 && words.last().compare(u"desc", Qt::CaseInsensitive) == 0;
         if (desc)
             words.removeLast();
-        const QString field = words.join(u' ');
-        if (field.isEmpty())
+        const QString field = sortFieldName(rows, words);
+        // The first mention of a field decides: a later one cannot change the order, but its "desc"
+        // would reverse the first as well, since descending fields are given by name.
+        if (field.isEmpty() || fields.contains(field, Qt::CaseInsensitive))
             continue;
         fields << field;
         if (desc)
